The tests for Sel_IrregulaPol leave several promises unchecked. Their cases cannot say which layer or type a polygon has, so nothing pins down that background polygons keep their selection and stay out of the count, or that patches are treated like faces. Nothing checks that selected points and edges survive a run. The large-ring cases each try a single pair of repeated positions, and no test refuses a larger scratch buffer after a smaller one was granted. Please cover these situations, including every pair of positions at a range of ring sizes, and keep the existing checks.

The case table for Sel_IrregulaPol describes a mesh by three things: the point lists of the polygons, the polygons selected before the run and the ones expected after it. The mesh is then built with polygonMesh(c.polygons, c.selectedBefore), which takes just the first two. A case therefore has no way to place a polygon in a layer, to name the foreground layers or to give a polygon a type. That is the main gap, and it lies in the shape of IrregularCase, not in the body of the test.

The gap matters because the layers are part of what the command promises its user. In the simulated host, scans and selection commands see only the elements of the foreground layers. A preselected background polygon must therefore come through the CLEAR with its selection intact, and an irregular one there must be neither selected nor counted. A command that cleared or scanned too widely would pass the present table, since no case there distinguishes the layers.

I extend IrregularCase with layers, foreground and types, all placed after countText and all with default values. The existing rows stay as they are: an empty layers list means layer 0, foreground defaults to layer 0, and an empty types list means faces. A separate fixture for layered meshes would be the alternative, but it would have to repeat the checks of the journal, the call order and the message. With the wider table each new row gets those checks without further code.

The mesh now comes from meshOf, which passes each polygon to MeshBuilder as a PolygonSpec and applies the preselection once the mesh is built. I read layers and types with at(), so a row whose list is shorter than its polygon list throws instead of reading past the end. The builder gives new points the layer of the polygon that first needs them. For that reason the layered rows use separate points for each polygon, and no point is shared between layers.

Take the polygons {0, 1, 0, 2}, {3, 4, 3, 5} and {6, 7, 8, 9}, with polygon 2 preselected. Without layers all three are in the foreground, so the right answer is {0, 1} selected with the detail "2". With the layers {0, 1, 1} and only layer 0 in the foreground, the expected selection is {0, 2} and the detail is "1". Polygon 1 is irregular but in the background, and polygon 2 keeps the selection it had.

Two more rows cover the neighbouring situations. In one, the only irregular polygon is in the background, so the run must report that it found none, while the regular foreground polygon still loses its selection. In the other, layers 1 and 2 are both in the foreground and a preselected irregular polygon sits in layer 0. It stays selected, so the final selection holds three polygons while the message says "2". That row separates the number found from the number selected at the end.

The type row holds a face, a patch and a polygon of type Other, each with a repeated point, and expects all three to be found. The host's record for a polygon does carry a type, but its description does not list the type among the members the module reads. Treating the types alike is therefore the documented behaviour, and the row guards it against a filter that slips in later.

Points and edges need a test of their own, because the table compares polygon selections only. I select points 1 and 5 and the edge between points 2 and 3, then run the command on a mesh with one regular and one irregular polygon. Point 5 belongs to the irregular polygon and the edge to the regular one, so the selections touch both kinds of polygon. Afterwards the points and the edge must still be selected, and the polygon selection must have moved from polygon 0 to polygon 1.

The large rings have a different weakness. A LargeCase holds one size and at most one repeat, so each case tries one pair of positions in one ring. An off-by-one error in a loop or in a sort can miss one particular pair and find the rest. Listing more pairs by hand would leave the same doubt about the pairs not listed.

I therefore generate every pair for a range of sizes and put all the rings into one mesh. Size 4 alone gives six rings with a repeat and one without. The sizes 4 to 8 give 80 rings with a repeat, the sizes 9 to 12 give 202, and the sizes 33 to 35 give 1684. The ring without a repeat at the start of each size guards against a command that simply selects everything. The expected indices are collected while the rings are made, so they do not depend on a second irregularity test written in the test code.

The sizes 33 to 35 run twice, once with memory available and once with every allocation refused. The test expects the same selection both times, because the scratch buffer may change the speed but not the answer. I keep these rings small on purpose: without a buffer the command probably falls back to comparing pairs, which is cheap at 35 vertices and would be very slow at 100000. I check only the results and the live blocks here, not the number of requests.

One allocation path remains, in which the first buffer is granted and a later, larger one is refused. A command that kept the old pointer while believing in the new size would write past the buffer, and one that had already released the old buffer might free it again. I call faultAllocatorFailAfter(1) and run rings of 64, 1000, 1000, 40 and 64 vertices. The first, third and fifth repeat a point, so the expected selection is {0, 2, 4} and the detail is "3". The last two rings follow the larger ones, which shows whether the command still works afterwards.

All of these tests need the same ring, which the present code builds in two places with std::iota and an assignment. I move that into ringOf, which takes the size, the first point number and an optional pair of positions. The addRing lambda still copies position 1 to position size - 2 and still advances next by the size, so its meshes do not change. For a ring of 64 starting at point 0 with a repeat, position 62 names point 1 both before and after.

No existing expectation is loosened, and the comment on LargeCase changes because it speaks of `from` and `to`, which are not members of the struct. The new checks rest on the documented rules of the simulated host and on the rule that an irregular polygon has more than three vertices and names a point twice. What still has to be checked by running them is the refused growth, since that path depends on how the command handles its buffer.

@@ -35,9 +35,30 @@
     Polygons polygons;
     std::vector<uint32_t> selectedBefore;
     std::vector<uint32_t> selectedAfter;
-    std::optional<std::string> countText;  // nullopt: none found
+    std::optional<std::string> countText;      // nullopt: none found
+    std::vector<uint32_t> layers = {};         // one per polygon; empty: all in layer 0
+    std::vector<uint32_t> foreground = {0};    // the layers the command may see
+    std::vector<sim::PolygonType> types = {};  // one per polygon; empty: all faces
 };
 void PrintTo(const IrregularCase &c, std::ostream *out) { *out << c.name; }
+
+// The mesh a case describes. The builder puts new points in the layer of the polygon that needs
+// them, so cases with several layers give each polygon points of its own.
+sim::Mesh meshOf(const IrregularCase &c)
+{
+    MeshBuilder builder;
+    for (size_t i = 0; i < c.polygons.size(); ++i) {
+        sim::PolygonSpec spec;
+        spec.vertices = c.polygons[i];
+        if (!c.layers.empty()) spec.layer = c.layers.at(i);
+        if (!c.types.empty()) spec.type = c.types.at(i);
+        builder.polygon(spec);
+    }
+    builder.foreground(c.foreground);
+    sim::Mesh mesh = builder.build();
+    for (uint32_t polygon : c.selectedBefore) mesh.setSelected(Kind::Polygon, polygon, true);
+    return mesh;
+}
 
 class Irregular : public ::testing::TestWithParam<IrregularCase> {};
 
@@ -48,7 +69,7 @@
     const IrregularCase &c = GetParam();
     auto module = loadModule();
     ASSERT_TRUE(module);
-    sim::Host host(polygonMesh(c.polygons, c.selectedBefore));
+    sim::Host host(meshOf(c));
 
     EXPECT_EQ(runClean(*module, "Sel_IrregulaPol", host), 0);
 
@@ -86,6 +107,11 @@
 // 0} is passed over, and point 0 named three times still counts its polygon once. In Mixed,
 // polygon 1 repeats point 5 and polygon 3 repeats point 7, polygon 2 is a triangle, and the
 // preselected 0 and 4 are regular and lose their selection: {1, 3} remain, reported as "2".
+//
+// The clear and the scan see the foreground layers only. A polygon in any other layer keeps the
+// selection it had, irregular or not, and is not counted: in TwoForegroundLayers three polygons end
+// up selected, but polygon 0 was so before and the message says "2". The type of a polygon makes
+// no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Irregular,
     ::testing::Values(
@@ -98,8 +124,47 @@
         IrregularCase{"NoPolygons", {}, {}, {}, std::nullopt},
         IrregularCase{
             "Mixed", {{0, 1, 2, 3}, {4, 5, 6, 5}, {0, 1, 0}, {7, 8, 9, 10, 7}, {1, 2, 3, 4}}, {0, 4}, {1, 3}, "2"},
-        IrregularCase{"Twelve", twelveIrregularAndOneRegular(), {12}, firstIndices(12), "12"}),
+        IrregularCase{"Twelve", twelveIrregularAndOneRegular(), {12}, firstIndices(12), "12"},
+        IrregularCase{
+            "BackgroundIsLeftAlone", {{0, 1, 0, 2}, {3, 4, 3, 5}, {6, 7, 8, 9}}, {2}, {0, 2}, "1", {0, 1, 1}},
+        IrregularCase{"IrregularInBackgroundOnly", {{0, 1, 2, 3}, {4, 5, 4, 6}}, {0}, {}, std::nullopt, {0, 1}},
+        IrregularCase{"TwoForegroundLayers",
+                      {{0, 1, 0, 2}, {3, 4, 3, 5}, {6, 7, 6, 8}},
+                      {0},
+                      {0, 1, 2},
+                      "2",
+                      {0, 1, 2},
+                      {1, 2}},
+        IrregularCase{"EveryPolygonType",
+                      {{0, 1, 0, 2}, {3, 4, 3, 5}, {6, 7, 6, 8}},
+                      {},
+                      {0, 1, 2},
+                      "3",
+                      {},
+                      {0},
+                      {sim::PolygonType::Face, sim::PolygonType::Patch, sim::PolygonType::Other}}),
     [](const ::testing::TestParamInfo<IrregularCase> &test) { return std::string(test.param.name); });
+
+// The command replaces the selection of polygons and no other. Point 5 belongs to the irregular
+// polygon and the edge to the regular one, so neither kind of polygon may take its parts along.
+TEST(IrregularSelection, PointsAndEdgesKeepTheirs)
+{
+    auto module = loadModule();
+    ASSERT_TRUE(module);
+    sim::Mesh mesh = polygonMesh({{0, 1, 2, 3}, {4, 5, 4, 6}}, {0});
+    const std::optional<uint32_t> edge = mesh.findEdge(2, 3);
+    ASSERT_TRUE(edge.has_value());
+    mesh.setSelected(Kind::Edge, *edge, true);
+    mesh.setSelected(Kind::Point, 1, true);
+    mesh.setSelected(Kind::Point, 5, true);
+    sim::Host host(mesh);
+
+    EXPECT_EQ(runClean(*module, "Sel_IrregulaPol", host), 0);
+
+    EXPECT_EQ(host.mesh().selected(Kind::Polygon), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(host.mesh().selected(Kind::Point), (std::vector<uint32_t>{1, 5}));
+    EXPECT_EQ(host.mesh().selected(Kind::Edge), (std::vector<uint32_t>{*edge}));
+}
 
 // Polygon 0 is regular and would be deselected by a run that got as far as the clear, so finding
 // it still selected shows that the command gave up before that.
@@ -135,12 +200,23 @@
     EXPECT_TRUE(traceOf(host, {"scanPolygons", "finishEdit"}).empty());
 }
 
-// Large polygons: a ring over `size` points, optionally with the vertex at
-// `from` named again at `to`.
+// Two positions in a ring, the second naming the point of the first again; nullopt: all distinct.
+using Repeat = std::optional<std::pair<uint32_t, uint32_t>>;
+
+// A polygon over `size` points, numbered from firstPoint on.
+std::vector<uint32_t> ringOf(uint32_t size, uint32_t firstPoint, const Repeat &repeat)
+{
+    std::vector<uint32_t> ring(size);
+    std::iota(ring.begin(), ring.end(), firstPoint);
+    if (repeat) ring[repeat->second] = ring[repeat->first];
+    return ring;
+}
+
+// Large polygons: one ring over `size` points, with or without a repeat.
 struct LargeCase {
     const char *name;
     uint32_t size;
-    std::optional<std::pair<uint32_t, uint32_t>> repeat;
+    Repeat repeat;
     bool allocatorFails;  // the scratch buffer cannot be had
 };
 void PrintTo(const LargeCase &c, std::ostream *out) { *out << c.name; }
@@ -150,9 +226,7 @@
 TEST_P(LargePolygon, FindsTheRepeatAndFreesItsBuffer)
 {
     const LargeCase &c = GetParam();
-    std::vector<uint32_t> ring(c.size);
-    std::iota(ring.begin(), ring.end(), 0u);
-    if (c.repeat) ring[c.repeat->second] = ring[c.repeat->first];
+    const std::vector<uint32_t> ring = ringOf(c.size, 0, c.repeat);
     auto module = loadModule(WEXTOOLS_FAULT_MODULE_PATH);
     ASSERT_TRUE(module);
     sim::Host host(polygonMesh({ring}));
@@ -198,6 +272,57 @@
                                            LargeCase{"NoBufferDistinct", 40, std::nullopt, true}),
                          [](const ::testing::TestParamInfo<LargeCase> &test) { return std::string(test.param.name); });
 
+// Rings of every size from `smallest` to `largest`, all in one mesh: for each
+// size one without a repeat, then one for each pair of positions.
+struct PositionCase {
+    const char *name;
+    uint32_t smallest;
+    uint32_t largest;
+    bool allocatorFails;  // the scratch buffer cannot be had
+};
+void PrintTo(const PositionCase &c, std::ostream *out) { *out << c.name; }
+
+class RepeatPosition : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(RepeatPosition, IsFoundWhereverItStands)
+{
+    const PositionCase &c = GetParam();
+    Polygons polygons;
+    std::vector<uint32_t> irregular;
+    for (uint32_t size = c.smallest; size <= c.largest; ++size) {
+        polygons.push_back(ringOf(size, 0, std::nullopt));
+        for (uint32_t to = 1; to < size; ++to) {
+            for (uint32_t from = 0; from < to; ++from) {
+                irregular.push_back(static_cast<uint32_t>(polygons.size()));
+                polygons.push_back(ringOf(size, 0, std::pair{from, to}));
+            }
+        }
+    }
+    auto module = loadModule(WEXTOOLS_FAULT_MODULE_PATH);
+    ASSERT_TRUE(module);
+    sim::Host host(polygonMesh(polygons));
+    faultAllocatorReset();
+    if (c.allocatorFails) faultAllocatorFailAfter(0);
+
+    EXPECT_EQ(runClean(*module, "Sel_IrregulaPol", host), 0);
+    faultAllocatorReset();
+
+    EXPECT_EQ(host.mesh().selected(Kind::Polygon), irregular);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].detail, std::optional<std::string>(std::to_string(irregular.size())));
+    EXPECT_EQ(faultAllocatorLiveBlocks(), 0);
+}
+
+// The sizes up to 8 are compared pair by pair, larger ones sorted. Above 32 the command asks for a
+// buffer, and must find the same polygons when it is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatPosition,
+                         ::testing::Values(PositionCase{"PairTested", 4, 8, false}, PositionCase{"Sorted", 9, 12, false},
+                                           PositionCase{"WithBuffer", 33, 35, false},
+                                           PositionCase{"WithoutBuffer", 33, 35, true}),
+                         [](const ::testing::TestParamInfo<PositionCase> &test) {
+                             return std::string(test.param.name);
+                         });
+
 // Many large polygons of growing and equal sizes share one buffer: it is
 // taken for the first, grown for larger ones only, and freed at the end.
 TEST(LargePolygonBuffer, IsKeptForTheRunAndGrownAsNeeded)
@@ -208,11 +333,8 @@
     // position size - 2, away from both ends: in the first ring of 64, position 62 names point 1
     // again.
     auto addRing = [&](uint32_t size, bool repeat) {
-        std::vector<uint32_t> ring(size);
-        std::iota(ring.begin(), ring.end(), next);
-        if (repeat) ring[size - 2] = ring[1];
+        polygons.push_back(ringOf(size, next, repeat ? Repeat(std::pair{1u, size - 2}) : Repeat()));
         next += size;
-        polygons.push_back(ring);
     };
     for (int i = 0; i < 200; ++i) addRing(64, i % 2 == 0);
     addRing(1000, true);
@@ -237,4 +359,29 @@
     EXPECT_EQ(host.messages()[0].detail, std::optional<std::string>("101"));
 }
 
+// One request is granted and every later one refused, so a buffer taken for the ring of 64 cannot
+// be replaced by a larger one. The rings of 1000 must still be told apart, and so must the two
+// small rings that follow them.
+TEST(LargePolygonBuffer, RefusedGrowthKeepsTheAnswers)
+{
+    const Polygons polygons = {
+        ringOf(64, 0, std::pair{1u, 62u}),    ringOf(1000, 0, std::nullopt),
+        ringOf(1000, 0, std::pair{1u, 998u}), ringOf(40, 0, std::nullopt),
+        ringOf(64, 0, std::pair{0u, 63u}),
+    };
+    auto module = loadModule(WEXTOOLS_FAULT_MODULE_PATH);
+    ASSERT_TRUE(module);
+    sim::Host host(polygonMesh(polygons));
+    faultAllocatorReset();
+    faultAllocatorFailAfter(1);
+
+    EXPECT_EQ(runClean(*module, "Sel_IrregulaPol", host), 0);
+    faultAllocatorReset();
+
+    EXPECT_EQ(host.mesh().selected(Kind::Polygon), (std::vector<uint32_t>{0, 2, 4}));
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].detail, std::optional<std::string>("3"));
+    EXPECT_EQ(faultAllocatorLiveBlocks(), 0);
+}
+
 }  // namespace
